Typing a plain number such as 20500 in half-width digits offers no other way of writing it, unless a dictionary happens to list one. Japanese text often needs the number in full-width digits or in kanji, so users must build these by hand. The candidate list for an input made only of ASCII digits should also offer ２０５００ and 二万五百, directly behind the number as typed. A number with a leading zero, or with more than sixteen digits, needs only the full-width form. A form already in the list must not appear twice, and the default commit must not change.

Both public list functions hand the input to Rank and return what it gives. rank_candidate_list returns the CandidateList and rank_candidates returns its texts, so neither does anything for a typed number. Whether １００ or 百 appears for 100 therefore depends on what Rank finds, which probably comes down to whether a dictionary has an entry filed under those digits. No dictionary can list every number, so the forms have to be computed.

I add the forms in one step, WithNumberForms, which takes the finished list and the input. It returns the list untouched when the input is empty or holds any character other than an ASCII digit, so romaji, kana, palette commands and the q and v inputs keep their lists. For a number it builds the full-width text and the kanji text. It then inserts whichever of them is missing directly behind the entry equal to the input, or at the end if there is no such entry.

The alternative is to append the forms to the candidates inside Rank before they are sorted. I decide against that because Rank also takes a sentence argument, which serves the default commit, and the constants at the top show that the commit trusts a sentence only in a list of at most kShortListTexts texts. Two more entries inside Rank could push a list past nine and change what is committed. Applying the step in the two list functions keeps the extra entries out of that count. This relies on default_commit calling Rank directly for plain input, which I should confirm while making the change.

The position matters as well. Putting the forms first would make a conversion of the number the top candidate, although a user who types digits most often wants those digits. Placing them directly behind the typed number leaves every earlier entry where it is. If a list for 100 consists of just 100, the present code returns that one text, and the new code returns 100, １００ and 百 in that order.

KanjiNumber walks the digits from the left and derives two things from the number of digits still to come: the place within a group of four, and the group itself. A zero writes nothing. A one is written only at the units place of a group, so 100 gives 百 while 10000 gives 一万. At the end of each group, the sign 万, 億 or 兆 follows only if the group held a non-zero digit, so 100000000 gives 一億 with no stray 万.

Take 20500 as a longer example. The first digit has four digits after it, so its place is 0 and its group is 1, which writes 二 and then 万. The next digit is zero and is skipped, the 5 is at place 2 and writes 五百, and the last two zeros add nothing. The result is 二万五百, and the full-width form is ２０５００. In the present code neither text is produced by the list functions themselves.

Two kinds of number get no kanji form. A leading zero, as in 007, usually marks a code or a telephone number rather than an amount, and reading it as seven would lose digits. This also means that a lone 0 gets only its full-width form. The group signs end at 兆, which covers sixteen digits, so kMaxKanjiDigits is 16 and anything longer gets only the full-width form. In both cases KanjiNumber returns an empty text, which WithNumberForms skips.

Repeats need some care because the finished list holds display texts, and some of them may carry a label such as [訳] before the word. Comparing whole texts would miss a labelled 百 and offer the same word again. The palette branch of default_commit already strips such a label inline, so I move that logic into WithoutLabel and use it in both places. The palette branch gives the same result as before: an empty text stays empty, a text that starts with [ but has no closing "] " is returned whole, and otherwise the part after the label is returned.

Working on texts means that a number's list is turned into display texts at once instead of as it is read. That is acceptable, since only all-digit inputs pay for it and every other input returns before texts() is called. I also make rank_candidates go through rank_candidate_list, so the two cannot disagree about the forms. The comment on Rank says it is rank_candidates, which stops being exact, so it now says that Rank comes before WithNumberForms.

Tests should pin 100, 123, 10000, 20500 and 100000000 with both forms directly behind the typed digits. They should also check that 007 and a seventeen-digit number gain only the full-width form, and that a fixture already listing 百 for 100, bare or labelled, does not show it twice. One more case should compare default_commit for a number of six or more digits with its present result. Any existing test that expects an exact list for an all-digit input needs checking, because that list is what grows.

@@ -26,6 +26,8 @@
 constexpr size_t kLongReadingChars = 5;
 constexpr size_t kNamesQuota = 4;
 constexpr size_t kTranslationsQuota = 3;
+// Numbers of more digits than this (beyond 兆) get no kanji form.
+constexpr size_t kMaxKanjiDigits = 16;
 
 void Append(std::vector<Candidate> more, std::vector<Candidate>* list) {
   list->insert(list->end(), std::make_move_iterator(more.begin()),
@@ -168,6 +170,66 @@
   return kParticles.find(last_char(text)) != std::u32string_view::npos;
 }
 
+// A display text without its "[label] ", if it has one.
+std::string_view WithoutLabel(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text;
+  const size_t close = text.find("] ", 1);
+  return close == std::string_view::npos ? text : text.substr(close + 2);
+}
+
+// A number of ASCII digits in kanji (20500: 二万五百); empty when it begins
+// with 0 (a code, not an amount) or is too long.
+std::string KanjiNumber(std::string_view digits) {
+  constexpr std::u32string_view kDigits = U"〇一二三四五六七八九";
+  constexpr std::u32string_view kPlaces = U" 十百千";  // from index 1
+  constexpr std::u32string_view kGroups = U" 万億兆";  // from index 1
+  std::string out;
+  if (digits.front() == '0' || digits.size() > kMaxKanjiDigits) return out;
+  bool group_used = false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t left = digits.size() - 1 - i;
+    const size_t place = left % 4;
+    const size_t digit = static_cast<size_t>(digits[i] - '0');
+    if (digit != 0) {
+      // 百, not 一百.
+      if (digit != 1 || place == 0) append_char(kDigits[digit], &out);
+      if (place != 0) append_char(kPlaces[place], &out);
+      group_used = true;
+    }
+    if (place != 0) continue;
+    if (group_used && left != 0) append_char(kGroups[left / 4], &out);
+    group_used = false;
+  }
+  return out;
+}
+
+// The list of `input`; when that is a number in ASCII digits, its full-width
+// and kanji forms are added directly behind the number itself.
+CandidateList WithNumberForms(CandidateList list, std::string_view input) {
+  if (input.empty() ||
+      input.find_first_not_of("0123456789") != std::string_view::npos) {
+    return list;
+  }
+  std::string full_width;
+  for (char c : input) {
+    append_char(U'０' + static_cast<char32_t>(c - '0'), &full_width);
+  }
+  std::vector<std::string> texts = std::move(list).texts();
+  std::vector<std::string> forms;
+  for (const std::string& form : {full_width, KanjiNumber(input)}) {
+    if (form.empty()) continue;
+    if (std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return WithoutLabel(text) == form;
+        })) {
+      forms.push_back(form);
+    }
+  }
+  auto at = std::find(texts.begin(), texts.end(), input);
+  if (at != texts.end()) ++at;
+  texts.insert(at, forms.begin(), forms.end());
+  return CandidateList(std::move(texts));
+}
+
 std::vector<std::string> Annotate(std::vector<Candidate> list) {
   std::vector<std::string> display;
   display.reserve(list.size());
@@ -237,8 +299,9 @@
 
 namespace {
 
-// rank_candidates; in *sentence (when given) the sentence conversion of a
-// plain input's reading, from the same lattice as its best-path candidates.
+// rank_candidates before WithNumberForms; in *sentence (when given) the
+// sentence conversion of a plain input's reading, from the same lattice as
+// its best-path candidates.
 CandidateList Rank(const ConversionContext& ctx, std::string_view input,
                    std::optional<std::string>* sentence) {
   if (input.empty()) return {};
@@ -364,12 +427,12 @@
 
 CandidateList rank_candidate_list(const ConversionContext& ctx,
                                   std::string_view input) {
-  return Rank(ctx, input, nullptr);
+  return WithNumberForms(Rank(ctx, input, nullptr), input);
 }
 
 std::vector<std::string> rank_candidates(const ConversionContext& ctx,
                                          std::string_view input) {
-  return Rank(ctx, input, nullptr).texts();
+  return rank_candidate_list(ctx, input).texts();
 }
 
 std::string default_commit(const ConversionContext& ctx,
@@ -379,12 +442,7 @@
     const CandidateList list = rank_candidate_list(ctx, input);
     if (list.size() == 0) return std::string();
     const std::string first = list.text(0);
-    if (first.empty()) return std::string();
-    if (first.front() == '[') {
-      const size_t close = first.find("] ", 1);
-      if (close != std::string::npos) return first.substr(close + 2);
-    }
-    return first;
+    return std::string(WithoutLabel(first));
   }
   if (input.front() == 'v' || input.front() == 'q') {
     return romaji_to_kana(input.substr(1));
